Several transaction tests in SessionTest check their outcome only through the session that did the writing. A session sees its own uncommitted rows, and inTransaction() is only its own record, so work that was never committed, or a write lock that was never released, would go unnoticed. For rollback, a routine that commits mid-transaction, commitRetaining() outside a transaction, and atomically() both plain and nested, the tests should establish what another session on the same folder can read, and that it can write once the work is over. The existing checks stay, and Session itself does not change.

These tests make claims about storage, but most of their evidence comes from the wrong place. The rollback test, the test of a routine that commits mid-transaction, the commitRetaining() test and the two atomically() tests all write through s and then count rows through s. count is a thin wrapper that runs scalar on the session it is given, so the answer describes that connection's own view of the data.

A connection always sees its own uncommitted writes. A count of 1 taken through s after an insert is therefore the same whether the row is committed or still sits in an open transaction. The only other evidence is inTransaction(), and in Session.h that simply returns m_inTransaction, a flag that the session maintains itself. If the flag and the engine ever disagree, s reports the flag.

The nested atomically() test shows the gap well. Suppose the outer block cleared the flag at its end but never committed in the engine. The present lines evaluate EXPECT_FALSE(s->inTransaction()), which holds, and then count PEDIDO through s, which gives 2 because rows 1 and 2 are visible to their writer. Both checks pass although nothing is stored. A second session would count 0 at that point, so comparing its count with 2 exposes the fault.

Locks have the same problem in the opposite direction. Suppose commitRetaining() outside a transaction wrongly started a new one in the engine while the flag stayed false. The insert is already stored, so s counts 1 and a second session counts 1 as well, and row counts alone do not reveal the mistake. What does reveal it is that the second session can no longer obtain the write locks, so each finished piece of work needs a check on reading and a check on writing.

For the write check I use a small static helper on the fixture, canStartWriting. It starts a transaction on the session it receives, returns false if that raises DbError, and otherwise rolls back and returns true. Session.h states that startTransaction() takes the write locks at the start and waits a bounded time, so beginning a transaction is enough to ask the question. DataInUseError derives from DbError, so catching DbError covers the refusal.

The obvious alternative is to insert a row from the second session. That also needs the lock, but it changes the table, and the counts of 0, 1 and 2 that the tests already make would have to shift or be followed by a cleanup. Starting and rolling back leaves the data as it was, so the existing expectations keep their values and the helper can be used in the middle of a test.

I considered opening the second session in SetUp() so that every test would have one. I prefer not to, because several tests in the fixture have no use for it, and a second open connection would become a silent condition of all of them. Opening it in the tests that need it costs one line each and keeps it clear who is reading.

The moment of opening matters. In the routine test and both atomically() tests the second session has to read while s holds a transaction, so I open it before that transaction begins, and opening it can never run into the write locks. In the rollback and commitRetaining() tests it is needed only after the work is over, so it can be opened at the end. The openSession helper sets a busy timeout of 2000 milliseconds, which means a lock left behind makes the check fail after a short wait and does not hang the run.

Reads from the second session in the middle of a transaction have one danger. SqliteBackend.h says the engine uses a rollback journal, and there a commit cannot finish while another connection still holds a read lock. count goes through scalar, which returns a plain value, so the statement is probably finished with by the time s commits. The two-session test in this fixture depends on the same behaviour, so I am not adding a new assumption.

In the routine test the timing of the commit becomes observable. After the insert of row 1, the second session must count 0. After the call it must count 2, although s is still inside a transaction, and that is exactly what commitRetaining() promises in its header comment. While row 3 and the TITULO row are pending, the second session still counts 2 and 0. After the rollback those figures hold again, and the second session can start writing. Today the routine's commit is inferred only from the rows that s still sees after rolling back.

For atomically() outside a transaction, a failure has to leave no row, no flag and no lock, so I check all three before the test starts its own transaction. Inside that transaction the failed block must lose its own row without committing the caller's work. There s must still see row 1 while the second session counts 0. After commit() the second session reads the name 'fica' and a count of 1, so the check covers which row survived as well as how many did.

For the nested blocks, the second session counts 0 after the first inner block succeeds and again after the failing inner block is undone. This catches an inner block that commits on its own, which the present lines miss because the outer block ends up storing rows 1 and 2 anyway. After the outer failure the count stays at 2 for both sessions, inTransaction() is false, and the write locks are free.

In the rollback test I also let s run a fresh transaction after the refused commit() and check that its row reaches the second session. The insert reuses ID 1, which works only if the rollback really removed the earlier row, and it shows that the DbError from commit() leaves s usable. The commitRetaining() test gets a similar last step: a further insert with no transaction must be visible to the other session at once, because outside a transaction every statement commits on its own.

None of this requires a change in Session. The new expectations follow from the comments in Session.h on commitRetaining(), atomically() and statements outside a transaction, so they should hold with the program as it stands. The helper needs nothing beyond startTransaction(), rollback() and DbError, so no include is needed. I keep the existing checks with their values, since the view from s is still worth asserting next to the view from outside.

@@ -38,6 +38,20 @@
             "  CARACTER VARCHAR2(4000)) ON COMMIT PRESERVE ROWS;\n"));
     }
 
+    // Whether the session gets the write locks, which it takes at the start of a transaction.
+    // Asked of a second session, this shows that the first one has let go of them, while the
+    // first one's inTransaction() only tells what it keeps on record itself. Nothing is written.
+    static bool canStartWriting(Session &session)
+    {
+        try {
+            session.startTransaction();
+        } catch (const DbError &) {
+            return false;
+        }
+        session.rollback();
+        return true;
+    }
+
     std::shared_ptr<Session> s;
 };
 
@@ -69,6 +83,18 @@
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_FIN.TITULO"), 0);
     // The rollback ended the transaction, so there is nothing to commit and the call throws.
     EXPECT_THROW(s->commit(), DbError);
+    // A second session reads what the files hold, not what s believes. It finds no row and no
+    // lock left behind.
+    auto other = openSession("outro");
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 0);
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_FIN.TITULO"), 0);
+    EXPECT_TRUE(canStartWriting(*other));
+    // The refused commit leaves s usable: its next transaction is stored, and ID 1 is free again.
+    s->startTransaction();
+    s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (1, 'de novo')");
+    s->commit();
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 1);
+    EXPECT_TRUE(canStartWriting(*other));
 }
 
 TEST_F(SessionTest, RoutineThatCommitsMidTransactionKeepsTheTransactionOpen)
@@ -82,19 +108,32 @@
         session.commitRetaining();
         return QVariant();
     });
+    // Opened before the transaction starts, so that opening it cannot meet the write locks.
+    auto other = openSession("outro");
     s->startTransaction();
     s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (1, 'antes')");
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 0);
     // Registered in upper case and called in lower case: routine names ignore case.
     s->call("kolva_ven.pkg_teste.grava_e_confirma", {2});
     EXPECT_TRUE(s->inTransaction());
+    // The routine's commit has stored rows 1 and 2 for everyone, although s is still inside a
+    // transaction.
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO WHERE ID IN (1, 2)"), 2);
     s->execute("INSERT INTO KOLVA_FIN.TITULO (ID, ID_PEDIDO, VALOR) VALUES (1, 1, 1)");
     s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (3, 'depois')");
+    // What follows that commit belongs to the new transaction and is not visible outside it.
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 2);
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_FIN.TITULO"), 0);
     // Reaches back no further than the routine's commit: PEDIDO 3 and the TITULO row go, while
     // PEDIDO 1 and 2 stay.
     s->rollback();
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO WHERE ID IN (1, 2)"), 2);
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO WHERE ID = 3"), 0);
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_FIN.TITULO"), 0);
+    // The files agree with s, and the transaction the routine started is over for the engine too.
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 2);
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_FIN.TITULO"), 0);
+    EXPECT_TRUE(canStartWriting(*other));
 }
 
 // Outside a transaction the insert is stored at once. commitRetaining() then neither throws, as
@@ -105,6 +144,14 @@
     s->commitRetaining();
     EXPECT_FALSE(s->inTransaction());
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 1);
+    // s would see its row even if it were not committed. Only a second session can tell that the
+    // row is stored and that no transaction was left open around it.
+    auto other = openSession("outro");
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 1);
+    EXPECT_TRUE(canStartWriting(*other));
+    // Later statements of s are still stored one by one.
+    s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (2, 'B')");
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 2);
 }
 
 TEST_F(SessionTest, TwoSessionsSeeCommittedRowsAndNeverHalfATransaction)
@@ -273,34 +320,55 @@
         s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (5, 'x')");
         s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (5, 'duplicado')");
     };
+    auto other = openSession("outro");
     EXPECT_THROW(s->atomically(failing), DbError);
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 0);
+    // The block ran in a transaction of its own, which must end with the failure and give back
+    // its locks.
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 0);
+    EXPECT_TRUE(canStartWriting(*other));
     s->startTransaction();
     s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (1, 'fica')");
     // Inside a transaction the failed block loses its own row, while the earlier row 1 and the
     // transaction itself survive and can be committed.
     EXPECT_THROW(s->atomically(failing), DbError);
     EXPECT_TRUE(s->inTransaction());
+    // Row 1 is kept but not yet stored: undoing the block must not commit the caller's work.
+    EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO WHERE ID = 1"), 1);
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 0);
     s->commit();
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 1);
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 1);
+    EXPECT_EQ(other->scalar("SELECT NOME FROM KOLVA_VEN.PEDIDO WHERE ID = 1").toString(), "fica");
+    EXPECT_TRUE(canStartWriting(*other));
 }
 
 TEST_F(SessionTest, AtomicallyNestsOutsideATransaction)
 {
+    auto other = openSession("outro");
     // The inner block's failure undoes only the inner block; the outer one
     // then stores its own work and the inner work that succeeded.
     s->atomically([&] {
         s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (1, 'externo')");
         s->atomically([&] { s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (2, 'interno')"); });
+        // The inner block has succeeded, but storing its row is up to the outer one.
+        EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 0);
         // The error is caught within the outer block, which therefore carries on and stores rows 1
         // and 2.
         EXPECT_THROW(s->atomically([&] {
             s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (3, 'desfeito')");
             s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (3, 'duplicado')");
         }), DbError);
+        // Undoing row 3 has neither touched rows 1 and 2 nor stored them early.
+        EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 2);
+        EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 0);
     });
     EXPECT_FALSE(s->inTransaction());
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 2);
+    // Both rows are in the file now, and the outer block's transaction is over.
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 2);
+    EXPECT_TRUE(canStartWriting(*other));
     // An outer failure undoes the inner blocks too.
     EXPECT_THROW(s->atomically([&] {
         // This inner block succeeds, but the duplicate ID 1 that follows fails the outer one and
@@ -309,6 +377,9 @@
         s->execute("INSERT INTO KOLVA_VEN.PEDIDO (ID, NOME) VALUES (1, 'duplicado')");
     }), DbError);
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 2);
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KOLVA_VEN.PEDIDO"), 2);
+    EXPECT_TRUE(canStartWriting(*other));
 }
 
 TEST_F(SessionTest, DatabaseIsFoundByNameAndConnectsOrAttaches)
